ParcourirRessourcesDeLEleve makes each membership current along with its resource, so its routine can read AppartenanceCourante(). The walks by kind (ParcourirRessourcesDeLEleveParType and those over the current student's classes, TD groups and options) and ParcourirElevesDuGenre do not. Their routines see an unrelated membership and must search again for the one they are handling. Every membership walk should make the membership current with its resource or student, and restore the previous one afterwards. A membership that the routine removes or reassigns before its turn should be skipped. The visiting order must stay the same.

The gap is an asymmetry between walks that look alike from outside. ParcourirRessourcesDeLEleve loads each link with XiLire on XiRelationRessourceEleve, then loads the resource named by AppartenanceCourante().Ressource, and then calls the routine. Its own comment says that the routine can read AppartenanceCourante() in addition to the current resource. The other walks only position the resource or student table, so the same routine passed to one of them reads whatever link was current before.

The cause differs slightly between the functions. ParcourirRessourcesDeLEleveParType and ParcourirDuGenreCourant iterate over RessourcesDeLEleveDuGenre, which reads each link through Lue and keeps only its Ressource field. By the time the routine runs, the record number of the link is gone. ParcourirElevesDuGenre does hold the link number n, but it reads the link into a local record with Lue(n) and takes only the Eleve field from it.

A concrete case shows the effect. Suppose student 5 has two class memberships, link 8 to class 10 and link 3 to class 20, and link 50, which belongs to student 9, is current. ParcourirRessourcesDeLEleveParType calls the routine for class 10, then for class 20. In both calls AppartenanceCourante() is still link 50, with Eleve equal to 9. With the new code, the first call has link 8 current (Eleve 5, Ressource 10) and the second has link 3 (Eleve 5, Ressource 20). Link 50 is current again once the walk returns.

A caller can work around this today by calling ChercherAppartenance inside its routine. That costs a search for a link the walk has just read, and it moves the current link, which these walks do not save. The walk already knows the link, so it is the right place to supply it.

I put the common part into one template in the anonymous namespace, ParcourirAppartenancesLues. It takes a list of link numbers, the handle of the table to position, the member of TypeAppartenance that names the record in that table, a predicate and the routine. It pushes both cursors with TPositionXi, so they are restored on every exit, including when the routine returns true. Repeating the link and target handling in each function would be shorter for one of them, but it would let the walks drift apart again.

The walks by kind need link numbers instead of resource numbers, so LiensDeLEleveDuGenre returns the result of Plage directly. RessourcesDeLEleveDuGenre becomes a loop over that list and gives the same numbers in the same order, because the index, the key and the condition are unchanged. I do not change what it returns: it is a public function whose callers expect resource numbers.

Order matters for routines that stop early. In the walks by kind, links come out of IndexAppartenanceEleve with student and kind fixed, so they follow the resource number, exactly as before. ParcourirElevesDuGenre keeps IndexAppartenanceRessource and its student order. ParcourirRessourcesDeLEleve still sorts its list by record number before handing it over, so link 3 still precedes link 8 there, although class 10 comes before class 20 in the walk by kind.

Walking by link number raises the question of what happens when the routine changes memberships. Today the walk by kind has copied the resource numbers of one kind beforehand. In the example, if the routine removes link 3 while it handles class 10, it is still called for class 20, where student 5 no longer belongs. With the new code XiLire fails on link 3 and class 20 is skipped. That is a visible difference, and the task asks for it: a routine that receives the current membership cannot be called for one that no longer exists.

A removed link's record number may also be given to a link added during the walk; whether the store reuses numbers I would have to check. A routine can in any case modify a link in place so that it names another student or resource. So the predicate that selected the links is tested again on the link just loaded, and a link that no longer satisfies it is skipped. For ParcourirRessourcesDeLEleve this means that a listed link now belonging to another student is no longer visited, whereas the present loop would load that link's resource and call the routine.

The recheck covers the fields that define the walk, and no more. If a routine moves a class membership from class 20 to class 30 before its turn, the link still belongs to student 5 and still has the kind G::Classe, so the routine is called with class 30 current. The link and the resource agree in that call, which is the property that I want to guarantee. ParcourirRessourcesDeLEleveParType still looks up TD groups only after the class walk is over, so changes made by the routine can still affect the later kinds.

Saving the link cursor has a consequence of its own. A routine that calls ChercherAppartenance inside one of these walks and expects the found link to stay current after the walk will now find the earlier link restored. In the same way, a routine inside a nested walk sees the inner link, not the outer one, until the inner walk returns. ParcourirRessourcesDeLEleve already behaves like this, so I consider it the consistent rule, but routines passed to the other walks should be checked for either habit.

The guards keep their meaning. The walks by kind still return false when XiRessource is null, and ParcourirElevesDuGenre still returns false without XiEleve or for a kind that EstClasseOuPartie rejects. When the membership table itself is missing, PlageDeCle returns an empty list and TPositionXi ignores a null handle, so the walk returns false without calling the routine. The number of link reads should not grow: one XiLire takes the place of the second read that Lue made.

The printing code calls AjouterGroupesDesRessourcesDeLEleve, which probably relies on ParcourirRessourcesDeLEleve for its walk. Since that function keeps its sort, its guards and its rule for stopping, the groups collected should be the same. The opening comment of the file also needs an update, because it says that the Parcourir functions make only the resource or student current.

Tests should first make a link of another student current, run each walk, and check AppartenanceCourante() against the current resource or student in every call, then check that the original link is current afterwards. They should cover both a walk that finishes and one that the routine stops. A second test should remove a later class membership from inside ParcourirRessourcesDeLEleveParType and expect no call for it. A third should compare the sequence of resources with RessourcesDeLEleveDuGenre for each kind, to pin down the order.

@@ -1,8 +1,9 @@
 /*
  * Links students to the classes, TD groups and options they attend, and keeps a second, in-memory
  * table with a visibility flag per student. Membership queries fill the leading fields of a key
- * and walk one of the three indexes set up in DeclarerIndex; the Parcourir functions then make the
- * resource or student found current, call the routine and stop when it returns true. Visibility
+ * and walk one of the three indexes set up in DeclarerIndex; the Parcourir functions then make
+ * each link current along with its resource or student, call the routine and stop when it returns
+ * true. Both tables are put back on the records that were current before the walk. Visibility
  * entries are keyed by the student's IDENT, not by record number, and come from a stream or from
  * the installed rule. CompleterPortsRessourcesEleves hands both sides to other units through
  * ports, so it has to run before those ports are used.
@@ -60,6 +61,48 @@
   TypeAppartenance a{};
   LireEnregistrement(XiRelationRessourceEleve, n, &a, sizeof a);
   return a;
+}
+
+// The condition that a link belongs to the student and is of this kind. It selects the links of a
+// walk and is tested again when each one is loaded.
+auto LienDeLEleve(uint32_t eleve, G genre) {
+  return [eleve, genre](const TypeAppartenance& a) { return a.Eleve == eleve && a.Genre == genre; };
+}
+
+// Record numbers of the student's links of one kind, in order of resource number: the resource is
+// the last field of this index, after the fixed student and kind.
+TCardinalDynArray LiensDeLEleveDuGenre(uint32_t eleve, G genre) {
+  TypeAppartenance cle{};
+  cle.Eleve = eleve;
+  cle.Genre = genre;
+  return Plage(IndexAppartenanceEleve, cle, LienDeLEleve(eleve, genre));
+}
+
+// The walk behind every Parcourir function. Each link of the list is made current, then the record
+// of the table cible that its field champ names, and the routine is called; true stops. Both
+// cursors are restored at the end.
+//
+// The list is complete before the first call, so the routine may change the links. One that it has
+// deleted is skipped, and so is one that garder no longer accepts: the routine may have given it to
+// another student or resource, or its number may have gone to a new link.
+template <class F>
+bool ParcourirAppartenancesLues(const TCardinalDynArray& liens, void* cible, uint32_t TypeAppartenance::*champ,
+                                F&& garder, const std::function<bool()>& routine) {
+  TPositionXi position(XiRelationRessourceEleve);
+  TPositionXi positionCible(cible);
+  for (uint32_t n : liens) {
+    if (!XiLire(XiRelationRessourceEleve, n) || !garder(AppartenanceCourante())) continue;
+    // A link whose resource or student cannot be read is passed over without a call.
+    if (XiLire(cible, LireChampLien(AppartenanceCourante(), champ)) && routine()) return true;
+  }
+  return false;
+}
+
+// The student's links of one kind, each current with its resource. The caller has checked that
+// XiRessource exists.
+bool ParcourirAppartenancesDuGenre(uint32_t eleve, G genre, const std::function<bool()>& routine) {
+  return ParcourirAppartenancesLues(LiensDeLEleveDuGenre(eleve, genre), XiRessource, &TypeAppartenance::Ressource,
+                                    LienDeLEleve(eleve, genre), routine);
 }
 
 using genres_ressources::EstClasseOuPartie;
@@ -249,16 +292,11 @@
   return XiTrouverEgal(XiRelationRessourceEleve, IndexAppartenanceEleve, &cle);
 }
 
-// Resource numbers in ascending order, as the resource is the last field of this index after the
-// fixed student and kind.
+// Resource numbers in ascending order, which is the order of LiensDeLEleveDuGenre. The current link
+// is left alone.
 TCardinalDynArray RessourcesDeLEleveDuGenre(uint32_t eleve, G genre) {
-  TypeAppartenance cle{};
-  cle.Eleve = eleve;
-  cle.Genre = genre;
   TCardinalDynArray ressources;
-  for (uint32_t n : Plage(IndexAppartenanceEleve, cle,
-                          [&](const TypeAppartenance& a) { return a.Eleve == eleve && a.Genre == genre; }))
-    ressources.push_back(uint32_t{Lue(n).Ressource});
+  for (uint32_t n : LiensDeLEleveDuGenre(eleve, genre)) ressources.push_back(uint32_t{Lue(n).Ressource});
   return ressources;
 }
 
@@ -305,15 +343,15 @@
 bool EleveAUneClasse(uint32_t eleve) { return !RessourcesDeLEleveDuGenre(eleve, G::Classe).empty(); }
 bool EleveCourantAUneClasse() { return XiEleve && EleveAUneClasse(XiArticleCourant(XiEleve)); }
 
-// Classes first, then TD groups, then options. The numbers of one kind are gathered before the
-// routine sees any of them, but those of the next kind are looked up only afterwards, so links
-// changed by the routine can affect the later kinds. Resources that cannot be read are skipped.
+// Classes first, then TD groups, then options, each with its link current as well, so the routine
+// can read AppartenanceCourante(). The links of one kind are gathered before the routine sees any
+// of them, but those of the next kind are looked up only afterwards, so links changed by the
+// routine can affect the later kinds. Within a kind, a link that the routine has removed is
+// skipped, and so are resources that cannot be read.
 bool ParcourirRessourcesDeLEleveParType(uint32_t eleve, const std::function<bool()>& routine) {
   if (!XiRessource) return false;
-  TPositionXi position(XiRessource);
   for (G genre : {G::Classe, G::TD, G::Option})
-    for (uint32_t r : RessourcesDeLEleveDuGenre(eleve, genre))
-      if (XiLire(XiRessource, r) && routine()) return true;
+    if (ParcourirAppartenancesDuGenre(eleve, genre, routine)) return true;
   return false;
 }
 
@@ -359,16 +397,15 @@
 
 bool ParcourirElevesDuGenre(G genre, uint32_t ressource, const std::function<bool()>& routine) {
   if (!XiEleve || !EstClasseOuPartie(genre)) return false;
-  TPositionXi position(XiEleve);
   TypeAppartenance cle{};
   cle.Genre = genre;
   cle.Ressource = ressource;
+  const auto garder = [&](const TypeAppartenance& a) { return a.Genre == genre && a.Ressource == ressource; };
   // The list of links is complete before the routine is first called, so the routine may move the
-  // membership table without disturbing the walk.
-  for (uint32_t n : Plage(IndexAppartenanceRessource, cle,
-                          [&](const TypeAppartenance& a) { return a.Genre == genre && a.Ressource == ressource; }))
-    if (XiLire(XiEleve, Lue(n).Eleve) && routine()) return true;
-  return false;
+  // membership table without disturbing the walk. It finds the student's link to this resource in
+  // AppartenanceCourante().
+  return ParcourirAppartenancesLues(Plage(IndexAppartenanceRessource, cle, garder), XiEleve,
+                                    &TypeAppartenance::Eleve, garder, routine);
 }
 
 bool ParcourirRessourcesDeLEleve(uint32_t eleve, const std::function<bool()>& routine) {
@@ -378,15 +415,10 @@
   // Sorting by record number replaces the index order (kind, then resource) with the order of the
   // links in the table. Callers that stop early depend on which resource comes first.
   std::sort(appartenances.begin(), appartenances.end());
-  TPositionXi position(XiRelationRessourceEleve);
-  TPositionXi positionRessource(XiRessource);
-  for (uint32_t n : appartenances) {
-    // Makes the link current as well as the resource, so the routine can read
-    // AppartenanceCourante() in addition to the current resource.
-    if (!XiLire(XiRelationRessourceEleve, n)) continue;
-    if (XiLire(XiRessource, AppartenanceCourante().Ressource) && routine()) return true;
-  }
-  return false;
+  // Links of every kind are wanted here, so the student alone decides whether a link still belongs
+  // to the walk when its turn comes.
+  return ParcourirAppartenancesLues(appartenances, XiRessource, &TypeAppartenance::Ressource,
+                                    [eleve](const TypeAppartenance& a) { return a.Eleve == eleve; }, routine);
 }
 
 bool ParcourirRessourcesDeLEleveCourant(const std::function<bool()>& routine) {
@@ -396,12 +428,9 @@
 namespace {
 bool ParcourirDuGenreCourant(G genre, const std::function<bool()>& routine) {
   if (!XiEleve || !XiRessource) return false;
-  TPositionXi position(XiRessource);
   // The student's number is read once, before the first call, so a routine that moves the student
   // table does not change whose resources are walked.
-  for (uint32_t r : RessourcesDeLEleveDuGenre(XiArticleCourant(XiEleve), genre))
-    if (XiLire(XiRessource, r) && routine()) return true;
-  return false;
+  return ParcourirAppartenancesDuGenre(XiArticleCourant(XiEleve), genre, routine);
 }
 uint32_t NombreDuGenreCourant(G genre) {
   return XiEleve ? uint32_t(RessourcesDeLEleveDuGenre(XiArticleCourant(XiEleve), genre).size()) : 0;
